The checks that compare a shaped text with its full layout each attach the text's label by hand, eight times in all, and a check added without it would fail without naming its text. A failure inside the shared comparison also doesn't point to the test that called it. Name each text once where it is tested, so that any failed check reports both the text and the calling test. What is compared must stay the same.

`ExpectSameLayout` takes a `what` string only to stream `qPrintable(what)` into its seven checks: `advance`, `ink`, `ascent`, the number of glyph runs, and the font, indexes and positions of each run. The day-of-readouts test streams the same string an eighth time into its pixel comparison. The label says nothing about the individual check; it names the text being examined, which is a property of the loop iteration. Repeating it is noise, and it is fragile: a new check in the helper that omits the suffix compiles and passes, and on the day it fails it doesn't say which text broke.

The helper is shared by two tests, and a failure in it carries the source line of the helper's check, not of the caller. GoogleTest has `SCOPED_TRACE` for this: it attaches a message with its own file and line to every failure raised while its scope is alive, including failures inside called functions. I put one in each loop body, before `ExpectSameLayout` is called, and drop the `what` parameter and the streamed suffixes. Placing the trace inside the helper would remove seven of the repeats, but it would still report a line in the helper and would leave the `Drawn` comparison with its own label. A macro wrapping each check would only hide the repetition.

Take "fi ffl" in the second test and suppose its `ink` differs. Today the failure shows the line of the `ink` check, with "fi ffl" after the two rectangles. With the trace, the same failure shows the two rectangles and then a trace entry with "fi ffl" and the line in the loop that was testing it. In the day test, DejaVu Sans at size 9 with the text 10:52:26 is labelled "DejaVu Sans 9 pt: 10:52:26" both before and after, and the `Drawn` comparison gets that label from the same trace. For the empty `QString()` the label is empty either way, but the trace entry still gives the calling line.

The scope matters. The trace has to live exactly as long as one text, so the nested loops over `round` and `texts` get braces; otherwise the macro would be the whole loop body and the comparison would fall outside it. The temporary behind `qPrintable` isn't a concern, because GoogleTest copies the message when the trace is created. One small cost is that the label is now converted for every text instead of only on failure, which is probably minor next to the full layout computed for each text anyway.

The compared values, their order and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are. A mismatch in the number of glyph runs still leaves only the helper, and a pixel mismatch still ends the day test. No new test is needed, since the existing cases exercise the same comparisons. To check the output, it is enough to break one expected value locally and see that the label and the calling line appear.

@@ -10,16 +10,17 @@
 namespace {
 
 // What a text is drawn with, laid out in full or put together.
-void ExpectSameLayout(const ShapedText& shaped, const ShapedText& reference, const QString& what)
+// The caller names the text in a SCOPED_TRACE.
+void ExpectSameLayout(const ShapedText& shaped, const ShapedText& reference)
 {
-    EXPECT_EQ(shaped.advance, reference.advance) << qPrintable(what);
-    EXPECT_EQ(shaped.ink, reference.ink) << qPrintable(what);
-    EXPECT_EQ(shaped.ascent, reference.ascent) << qPrintable(what);
-    ASSERT_EQ(shaped.glyphs.size(), reference.glyphs.size()) << qPrintable(what);
+    EXPECT_EQ(shaped.advance, reference.advance);
+    EXPECT_EQ(shaped.ink, reference.ink);
+    EXPECT_EQ(shaped.ascent, reference.ascent);
+    ASSERT_EQ(shaped.glyphs.size(), reference.glyphs.size());
     for (qsizetype i = 0; i < shaped.glyphs.size(); ++i) {
-        EXPECT_EQ(shaped.glyphs[i].rawFont(), reference.glyphs[i].rawFont()) << qPrintable(what);
-        EXPECT_EQ(shaped.glyphs[i].glyphIndexes(), reference.glyphs[i].glyphIndexes()) << qPrintable(what);
-        EXPECT_EQ(shaped.glyphs[i].positions(), reference.glyphs[i].positions()) << qPrintable(what);
+        EXPECT_EQ(shaped.glyphs[i].rawFont(), reference.glyphs[i].rawFont());
+        EXPECT_EQ(shaped.glyphs[i].glyphIndexes(), reference.glyphs[i].glyphIndexes());
+        EXPECT_EQ(shaped.glyphs[i].positions(), reference.glyphs[i].positions());
     }
 }
 
@@ -55,9 +56,10 @@
                     const QString text = FormatDateTime(pattern, moment);
                     const ShapedText full = ReadoutShaper::Layout(text, reference, &image);
                     const QString what = font + QStringLiteral(" %1 pt: ").arg(size) + text;
-                    ExpectSameLayout(shaper.Shape(text), full, what);
+                    SCOPED_TRACE(qPrintable(what));
+                    ExpectSameLayout(shaper.Shape(text), full);
                     if (++texts % 97 == 0) {
-                        ASSERT_EQ(Drawn(shaper.Shape(text)), Drawn(full)) << qPrintable(what);
+                        ASSERT_EQ(Drawn(shaper.Shape(text)), Drawn(full));
                     }
                 }
             }
@@ -78,7 +80,10 @@
         QStringLiteral("\u05E9\u05E2\u05D4 10"), QStringLiteral("\u0627\u0644\u0633\u0627\u0639\u0629"),
         QStringLiteral("10:00 \U0001F514"), QStringLiteral("fi ffl"), QStringLiteral("10:00 "), QStringLiteral(" 9:05"),
         QStringLiteral("x"), QString() };
-    for (int round = 0; round < 2; ++round)
-        for (const QString& text : texts)
-            ExpectSameLayout(shaper.Shape(text), ReadoutShaper::Layout(text, reference, &image), text);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(qPrintable(text));
+            ExpectSameLayout(shaper.Shape(text), ReadoutShaper::Layout(text, reference, &image));
+        }
+    }
 }
